Closing a cash register after a period with no cash movement loses sight of the cash it was opened with. If the register opened with 100 and took only card payments, or nothing at all, the closing creates no "DINHEIRO" transfer, although a single cash sale would have made it move the whole amount. When the period has no balance rows, the closing report also omits the cash totals, including the counted cash. A closing should transfer its positive cash and state the counted cash whether or not cash moved. Openings must behave as they do today.

The automatic transfers come from `calcularTransferenciasAutomaticas`, which walks `linhasPorPagamento` and produces at most one transfer per row. The special treatment of cash in a closing lives inside that loop: only when a row's `grupo` equals `kDinheiro` is the net replaced by the counted cash or by the net plus `saldoInicial`. The opening balance therefore takes part only if the period happens to have a "DINHEIRO" row. A balance row exists only for a payment form that had entries or transfers in the period, so a register that took no cash has no such row, and its opening cash is never considered.

Take a closing with `saldoInicial` 100, 90 counted, and a single row for a card form with a net of 30. Today the result is one transfer of 30 for that form, whatever `saldoConferido` says. If the same period also has a "DINHEIRO" row with a net of 0.01, the present code adds a cash transfer of 90 when `saldoConferido` is set and of 100.01 when it is not. One cent of movement should not decide whether the drawer is emptied. With the new code the first case gives the 30 followed by a "DINHEIRO" transfer of 90 or 100, depending on the setting, and the second case stays as it is.

This also matters for the next period. The rule for openings is that they move only what came in since the closing, because the cash left at the closing has already gone to the general register. When the closing skips that cash, the assumption is false and no later opening makes up for it.

The report has the same blind spot. Everything after the closing title that concerns money, the "SALDO CONFERIDO DINHEIRO: " line included, is guarded by `!d.linhas.isEmpty()`. With no rows at all, a closing in which 100 was counted prints its title and no trace of the 100. I widen the guard so that a closing always enters the block, while an opening still needs rows to do so. The expected cash and total remain subject to `verValores`, and the counted cash is printed regardless of that flag, so a user who may not see values gets only the amount he typed himself.

For the transfers, I compute the closing's cash once, before the loop. It is the rounded `valorInformado` when `saldoConferido` is set, and otherwise the `dinheiro` of `calcularValoresEsperados`, which is defined as the opening balance plus the net of "DINHEIRO" and so already gives the right answer without a cash row. The loop uses that amount for an existing cash row, and after the loop a closing that met no such row adds the transfer itself. The test for a positive, non-zero amount moves into a small lambda, so both paths apply the same rule.

I considered putting an empty "DINHEIRO" row into the balance instead. That would make the loop work unchanged, but the balance rows also feed the closing window's grid and chart, which would then show a group that had no movement. Keeping the correction where the transfers are decided leaves those rows alone. I append the additional transfer at the end rather than sorting it in, because the rows keep their order that way and each transfer is independent of the others.

The edge cases follow from the shared test. A closing without a cash row and with nothing counted under `saldoConferido`, or with an opening balance of 0 otherwise, still produces no cash transfer. An opening never reaches the additional step, so an opening without a cash row moves no cash. A caller of `abrirFecharCaixa` will notice that `transferencias` can be one higher for a closing without cash movement, when the register has a general register to send money to.

Tests should pin down a closing with an empty list and one with only a card row, each under both values of `saldoConferido`, and check the "DINHEIRO" amount and its place after the other transfers. An opening with the same rows should give no cash transfer. For the report, a closing without rows should contain the counted cash with `verValores` on and off, with the expected values only when it is on, and an opening without rows should keep its present text. Any existing expectation that such a closing makes no transfer still has to be checked, since it would encode the fault.

@@ -346,7 +346,9 @@
     } else {
         r << QStringLiteral("*** FECHAMENTO DE CAIXA ***");
     }
-    if (!d.linhas.isEmpty()) {
+    // A closing states its cash even when nothing moved in the period, because the register may
+    // still hold what it was opened with. An opening without rows has nothing to add.
+    if (!d.abertura || !d.linhas.isEmpty()) {
         r << QString();
         // Groups whose net is zero get no line, so a group with nothing but receivables or
         // payables shows up only in the totals further down.
@@ -365,6 +367,8 @@
             if (d.verValores)
                 r << QStringLiteral("SALDO ESPERADO DINHEIRO: ") << quebra << " * " + moeda(d.esperados.dinheiro)
                   << QStringLiteral("SALDO TOTAL: ") << quebra << " * " + moeda(d.esperados.total);
+            // In every closing, with or without rows and whatever verValores says: it is the amount
+            // the user typed.
             r << QStringLiteral("SALDO CONFERIDO DINHEIRO: ") << quebra << " * " + moeda(d.valorInformado);
             // The first test leaves out negative sums and the second leaves out amounts that count
             // as zero money.
@@ -390,20 +394,33 @@
 // Suppose the opening balance is 100, the net of "DINHEIRO" is 50 and 140 was counted. A closing
 // moves 140 when saldoConferido is set and 150 when it is not, while an opening moves 50. The
 // other forms move their net in every case.
+// A period without cash movement has no "DINHEIRO" row, but the register still holds the cash of
+// its opening. With 100 at the opening and 90 counted, such a closing moves 90 when saldoConferido
+// is set and 100 when it is not, after the transfers of the rows. An opening without that row
+// moves no cash.
 QList<TransferenciaAutomatica> calcularTransferenciasAutomaticas(bool abertura,
                                                                  const QList<LinhaBalancoCaixa>& linhasPorPagamento,
                                                                  double valorInformado, double saldoInicial,
                                                                  bool saldoConferido)
 {
     QList<TransferenciaAutomatica> r;
+    // A negative amount is skipped, not moved the other way, so its shortfall stays on the
+    // register.
+    const auto incluir = [&r](const QString& forma, double valor) {
+        if (valor > 0 && !dinheiroZero(valor)) r << TransferenciaAutomatica{forma, valor};
+    };
+    // The expected cash includes the opening balance whether or not there is a row for cash.
+    const double dinheiroNoFechamento = saldoConferido
+                                            ? arredondarDinheiro(valorInformado)
+                                            : calcularValoresEsperados(saldoInicial, linhasPorPagamento).dinheiro;
+    bool temDinheiro = false;
     for (const LinhaBalancoCaixa& l : linhasPorPagamento) {
-        double valor = l.liquido();
-        if (!abertura && l.grupo == QLatin1String(kDinheiro))
-            valor = saldoConferido ? arredondarDinheiro(valorInformado) : arredondarDinheiro(valor + saldoInicial);
-        // A group with a negative net is skipped, not moved the other way, so its shortfall stays
-        // on the register.
-        if (valor > 0 && !dinheiroZero(valor)) r << TransferenciaAutomatica{l.grupo, valor};
-    }
+        const bool ehDinheiro = l.grupo == QLatin1String(kDinheiro);
+        if (ehDinheiro) temDinheiro = true;
+        incluir(l.grupo, !abertura && ehDinheiro ? dinheiroNoFechamento : l.liquido());
+    }
+    // No cash moved in the period: the cash of the opening leaves the register all the same.
+    if (!abertura && !temDinheiro) incluir(QString::fromLatin1(kDinheiro), dinheiroNoFechamento);
     return r;
 }
 
